The picture checks around the overflow arrow and the screen output compare whole images, but a failure gives no hint of which pixels differ, or by how much. They can also pass when nothing is shown: two empty images count as equal, and so do a blank screen and a blank framebuffer. A failed comparison should name the sizes, or the differing pixels and their colours. Empty pictures should fail, and the checks should notice an arrow that is not drawn, drawing that never reaches the framebuffer, and a repaint that erases nothing.

The tests here decide by picture whether the program shows the right thing. Both overflow arrow tests compare icon images with Qt's own, and the framebuffer helper compares what the screen shows with what the framebuffer holds. All of these use EXPECT_EQ or ASSERT_EQ directly on QImage values. The verdict is right when the images differ, but the report is poor, and in a few situations the verdict is too generous.

The poor report comes from how the test library prints values. QImage has no stream output operator, so EXPECT_EQ probably falls back to the raw bytes of the QImage object, which are mostly pointers. The only useful text comes from what is streamed after the check: the icon size in one place, and the left and top of the rectangle in another. For a helper whose promise is pixel for pixel equality, the first question after a failure is which pixel, and today the answer takes a debugger or a saved image.

The generous verdict comes from what equality means. Two null QImages are equal, so if both icons produced an empty pixmap for some size, the comparison would pass without having compared a pixel. Likewise, in the framebuffer helper, if drawing through GetDC did nothing at all, the screen and the framebuffer would both stay in the background colour and every step of the loop would pass.

I want one comparison that all these places share, returning a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation and the existing streamed text still follows. I call it SamePicture. A custom PrintTo for QImage is the other candidate, but it sees only one image at a time, so it could describe each picture and never the difference between them. It would also leave two empty images equal.

The comparison must not become weaker than the one it replaces. So SamePicture first refuses a null image on either side, then asks QImage's own operator== and succeeds only if that does. The pixel loop runs only after equality has already failed, and it serves only to build the message. That way a difference in format still fails, as it does today, even if every pixel reads back with the same colour.

The order of the explanations matters as well. Different sizes come first, because reading pixel(x, y) at the same coordinates in both images makes sense only when the sizes agree. Next come the differing pixels: their number, the columns and rows that enclose them, and the first one in row order with both colours. If no pixel differs in colour, the message says that the image data differ and gives both format numbers, so the loop can never end in a report of zero differing pixels.

One detail of the test library shapes the code. Each value streamed into an AssertionResult is formatted separately, so a manipulator such as std::hex would not carry over to the next value. I therefore let QColor write the colour in its HexArgb form, which also keeps the alpha channel in view for icons. This needs QColor and QImage, and I include both headers by name.

Take the framebuffer helper's first rectangle, red RGB(230, 20, 5) from column 5 to 60 and row 5 to 40. Suppose the framebuffer has it but the screen misses the single pixel at (10, 10), on a white background. Today the check fails and the streamed text says only 5,5. With SamePicture it fails as well, and the message says that 1 pixel differs, in columns 10 to 10 and rows 10 to 10, and that it is #ffffffff where #ffe61405 is expected.

For the second weakness, suppose Rectangle leaves the framebuffer untouched. Today shownOnScreen() and expected() are both plain background, so the loop passes. I take a picture of the framebuffer before any drawing, and after the loop I require that the framebuffer no longer matches it. I check this once, after all the rectangles, rather than after each one. The first rectangle starts at 5,5 and certainly lies in the client area, while how far down the client area reaches under a menu bar depends on the frame, and I do not want to build an assumption about that into the test.

The same blank picture is useful after the repaint. InvalidateRect is called with erase set and no rectangle, and a paint erases in the class background colour. The probe windows given to the helper draw nothing in Paint by default, so the framebuffer must be back to the picture it had before the drawing. At present the helper only checks that screen and framebuffer agree, which would also hold if the repaint did nothing. Requiring the framebuffer to equal the blank picture closes that, and I extend the comment above the helper to say so.

The narrow menu bar test has its own version of the problem. It grabs the button, sets Qt's icon, grabs again and expects the same image. If the button never drew its icon at all, the two grabs would also be equal. So I grab it a third time with a fully transparent icon of the same size and require a different picture. I use a transparent pixmap rather than a default QIcon, because the program reads the arrow only when it is needed, and a null icon on the button might count as such a need; that would still have to be checked. The button gets its own icon back at the end, as now.

The comparison now carries several checks, so it deserves a test of its own on small in-memory images, which needs neither a window nor an application object. A 6 by 4 white image with spots at (4, 1) and (2, 3) pins the counting, the enclosing columns 2 to 4 and rows 1 to 3, and the row order, since the spot at (4, 1) comes first although the other one lies further left. The whole message text is compared, because the text is the point of the function.

The same test covers the other outcomes. A copy must match, and a 7 by 4 copy must be reported with both sizes. The same white in ARGB32 must not match the RGB32 image, which guards the promise that nothing is loosened. Two null images must fail, and so must a real picture compared with a null one, each naming the side that is empty.

I do not add a tolerance for near matches. Each of these comparisons claims exact equality, and a tolerance would blunt just that. The icon loop keeps its four sizes and its streamed size text, and the per-step check in the framebuffer loop stays an ASSERT, so a first mismatch still ends the helper before later rectangles cover it.

@@ -3,7 +3,85 @@
 // the start without a graphical session.
 #include "framework_fixture.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace {
+
+// --- Comparing pictures -------------------------------------------------------------------
+
+// A colour as #aarrggbb.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them, and if not, where
+// they differ: the sizes, or the number of differing pixels, the columns and
+// rows around them and the first of them with both colours. An empty picture
+// shows nothing, so it matches nothing, not even another empty one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (shown.isNull() ? "shown" : "expected") << " picture is empty";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown are " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour, but the image data do (formats "
+               << int(shown.format()) << " and " << int(expected.format()) << ")";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, in columns " << around.left() << " to " << around.right()
+           << " and rows " << around.top() << " to " << around.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << ColourName(shown.pixel(first))
+           << ", expected " << ColourName(expected.pixel(first));
+}
+
+TEST(PictureComparison, SaysWherePicturesDifferAndRefusesEmptyOnes) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white, white.copy()));
+
+    // The first differing pixel is the first in row order.
+    QImage spotted = white.copy();
+    spotted.setPixel(4, 1, qRgb(230, 20, 5));
+    spotted.setPixel(2, 3, qRgb(10, 40, 250));
+    const ::testing::AssertionResult spots = SamePicture(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at (4, 1), is #ffe61405, expected #ffffffff");
+
+    const ::testing::AssertionResult sizes = SamePicture(white, white.copy(0, 0, 7, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown are 6 x 4 pixels, expected 7 x 4");
+
+    // The same colours in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(white, white.convertToFormat(QImage::Format_ARGB32)));
+
+    const ::testing::AssertionResult bothEmpty = SamePicture(QImage(), QImage());
+    EXPECT_FALSE(bothEmpty);
+    EXPECT_STREQ(bothEmpty.message(), "the shown picture is empty");
+    const ::testing::AssertionResult noneExpected = SamePicture(white, QImage());
+    EXPECT_FALSE(noneExpected);
+    EXPECT_STREQ(noneExpected.message(), "the expected picture is empty");
+}
 
 // --- Menu and closing ---------------------------------------------------------------------
 
@@ -70,7 +148,7 @@
     ASSERT_FALSE(qts.availableSizes().isEmpty());
     EXPECT_EQ(ours.availableSizes(), qts.availableSizes());
     for (const QSize size : {QSize(8, 5), QSize(16, 10), QSize(32, 20), QSize(12, 12)})
-        EXPECT_EQ(ours.pixmap(size).toImage(), qts.pixmap(size).toImage())
+        EXPECT_TRUE(SamePicture(ours.pixmap(size).toImage(), qts.pixmap(size).toImage()))
             << size.width() << " x " << size.height();
 }
 
@@ -96,12 +174,17 @@
     ASSERT_NE(qtStyle, nullptr);
     const QIcon qts = qtStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QSize size = arrow->iconSize();
-    EXPECT_EQ(arrow->icon().pixmap(size).toImage(), qts.pixmap(size).toImage());
+    EXPECT_TRUE(SamePicture(arrow->icon().pixmap(size).toImage(), qts.pixmap(size).toImage()));
     // What the button draws is what it draws with Qt's own icon.
     const QIcon ours = arrow->icon();
     const QImage shown = arrow->grab().toImage();
     arrow->setIcon(qts);
-    EXPECT_EQ(shown, arrow->grab().toImage());
+    EXPECT_TRUE(SamePicture(shown, arrow->grab().toImage()));
+    // And it does draw the icon: a transparent one gives another picture.
+    QPixmap transparent(size);
+    transparent.fill(Qt::transparent);
+    arrow->setIcon(QIcon(transparent));
+    EXPECT_FALSE(SamePicture(shown, arrow->grab().toImage())) << "the button draws no icon";
     arrow->setIcon(ours);
 }
 
@@ -130,7 +213,9 @@
 // What Qt shows of a client area, pixel for pixel the framebuffer: from the
 // window's backing store on the screen (after a paint and after drawing
 // through GetDC outside a paint) and from a grab of the widget alone; with
-// and without a menu bar above the client area.
+// and without a menu bar above the client area. The drawing must change the
+// framebuffer and the paint must erase it again, so that two blank pictures
+// do not pass for a shown one. For a window whose Paint draws nothing.
 void ExpectTheScreenShowsTheFramebuffer(ProbeWin* win) {
     fw::qt::QtWindow* element = fw::qt::WidgetsOf(win->HWindow);
     ASSERT_TRUE(element != nullptr && element->client);
@@ -151,6 +236,7 @@
             }
         return image;
     };
+    const QImage blank = expected(); // before anything is drawn
     const HBRUSH red = CreateSolidBrush(RGB(230, 20, 5));
     const HBRUSH blue = CreateSolidBrush(RGB(10, 40, 250));
     for (const auto& [brush, r] :
@@ -161,13 +247,16 @@
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
         ReleaseDC(win->HWindow, dc);
         ProcessPendingEvents();
-        ASSERT_EQ(shownOnScreen(), expected()) << r.left << "," << r.top;
+        ASSERT_TRUE(SamePicture(shownOnScreen(), expected())) << r.left << "," << r.top;
     }
+    EXPECT_FALSE(SamePicture(expected(), blank)) << "the drawing did not reach the framebuffer";
     InvalidateRect(win->HWindow, nullptr, true);
     UpdateWindow(win->HWindow);
     ProcessPendingEvents();
-    EXPECT_EQ(shownOnScreen(), expected());
-    EXPECT_EQ(element->client->grab().toImage().convertToFormat(QImage::Format_RGB32), expected());
+    EXPECT_TRUE(SamePicture(expected(), blank)) << "the paint did not erase the drawing";
+    EXPECT_TRUE(SamePicture(shownOnScreen(), expected()));
+    EXPECT_TRUE(SamePicture(
+        element->client->grab().toImage().convertToFormat(QImage::Format_RGB32), expected()));
     DeleteObject(red);
     DeleteObject(blue);
 }
